When a package download cannot be stored, the update code only reports "cannot create the package file" or "cannot write the package". A full disk, a missing permission and a file size limit all read the same, so the person facing the message has no idea what to fix. These two messages should also carry the system's own reason whenever the system gives one. The write message should also say how many bytes of the package had been received by then. Today's wording should stay at the start of each message, and successful downloads should behave as they do now.

Three places produce a fixed text today. `create` returns "cannot create the package file" when `out_` does not open. `append` returns "cannot write the package" when the stream is bad after `write`, and `finish` returns the same text when `close` leaves the stream failed. In each of them the operating system has just refused a concrete request for a concrete reason, and that reason is dropped. A full temporary disk and a file size limit end in exactly the same sentence.

The cause is that `std::ofstream` reports failure only through its state bits, which say that something went wrong but not what. The standard does not promise more than that. In practice the common library implementations open and write through the C runtime or the system calls, and those leave their error in `errno`. So the reason is normally available right after the failing call, as long as I read it before anything else runs.

I considered turning on stream exceptions and taking the text from `std::ios_base::failure`. Its `code()` is commonly just the generic iostream error, so it would add control flow without adding the reason. Replacing the stream with a C `FILE*` would give dependable error codes, but `out_` is a member declared in the class, and that is far too much change for a better message. Reading `errno` around the existing calls is the smallest step that delivers the reason.

Because `errno` is never cleared by a call that succeeds, an old value could be mistaken for the current cause. I therefore set it to 0 immediately before `open`, `write` and `close`, and I treat 0 afterwards as "no reason known". In that case the text simply has no reason in it, which is honest. This also covers an `append` on a stream that has already failed: `write` then does nothing, `errno` stays 0, and no invented cause appears.

Order matters in two places. The helper copies `errno` before it builds any string, since an allocation may change it. In `create`, the folder is removed on failure, and that removal makes file system calls of its own, so the message has to be composed before `remove_staged_package` runs. The cleanup itself stays where it is, ahead of the return.

For write failures I also add the byte count. `size_` is increased before the write is checked, so after a failure it includes the piece that may not have reached the file. Calling that number "written" would be wrong, whereas "received" is exactly what it counts. It helps to tell a disk that fills up late in a large download from a target that refuses data at once. `create` has received nothing by then, so its message carries only the reason.

Take a process on Linux whose file size limit is 4096 bytes, with the limit's signal ignored, and a first piece of 10000 bytes. Under the present lines `append` gives "cannot write the package". Under the new lines it gives "cannot write the package: File too large (10000 bytes received)". With a limit of 0 and a single piece of 5 bytes, the stream normally buffers the piece, so `append` succeeds and the error only surfaces in `finish`. The text there goes from "cannot write the package" to "cannot write the package: File too large (5 bytes received)". This is why `finish` needs the same treatment as `append`.

The result types do not change, and a success still returns what it returned before. The old sentences remain as prefixes, so code that looks for them at the start keeps working. An exact comparison of the whole text would notice the difference. The class only promises that the text says what failed, so I expect no such comparison, but that still has to be checked. The system's wording varies by platform and possibly by language, which is another reason not to match on it.

A test should pin down the prefix, the byte count and the presence of a reason, without spelling out the system's words. The size limit is a convenient way to provoke both write failures on a POSIX system, once with a piece larger than the stream buffer and once with a small one that fails in `finish`. For `create`, the point worth checking is that the staging folder is still gone after a failed open, although that failure is harder to provoke because the folder is fresh.

@@ -3,10 +3,13 @@
  * download.part. append writes each piece while tracking the size, the first eight bytes and an
  * optional running digest. finish closes the stream and records the digest. map_bytes and rename
  * are used after finish, and rename moves the file to its installer name within the same folder.
+ * When the file cannot be opened or written, the error text carries the system's reason if there
+ * is one, and a failed write also tells how much of the package had been received.
  */
 #include "update/package_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace velka::update {
@@ -15,6 +18,25 @@
 
 // The name while the package downloads; it gets the installer's name once it has been verified.
 constexpr std::string_view kDownloadName = "download.part";
+
+// `what`, followed by the reason found in errno. Streams only tell that they failed, but the calls
+// beneath them usually leave the cause there. The caller sets errno to 0 before the stream
+// operation, so that 0 afterwards means that no reason is known; the text is then `what` alone.
+std::string with_system_reason(std::string_view what) {
+    // Read first, because building the text may change errno.
+    const int code = errno;
+    std::string text(what);
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// The text for a failed write. `received` counts every byte handed to append, including those that
+// may not have reached the file.
+std::string write_failure(std::uint64_t received) {
+    std::string text = with_system_reason("cannot write the package");
+    text += " (" + std::to_string(received) + " bytes received)";
+    return text;
+}
 
 }  // namespace
 
@@ -27,12 +49,15 @@
     std::unique_ptr<PackageFile> file(
         new PackageFile(StagedPackage{*folder, *folder / std::string(kDownloadName)}));
     if (take_digest) file->hasher_.emplace();
+    errno = 0;
     file->out_.open(file->staged_.file, std::ios::binary | std::ios::trunc);
     if (!file->out_) {
+        // Composed before the cleanup, whose own file system calls may change errno.
+        std::string text = with_system_reason("cannot create the package file");
         // The folder already exists here, so it is removed before failing, leaving no empty
         // staging folder behind.
         remove_staged_package(file->staged_);
-        return fail(std::string("cannot create the package file"));
+        return fail(std::move(text));
     }
     return file;
 }
@@ -48,14 +73,17 @@
     // The size and digest count the piece before the write is checked. After a failed write they
     // therefore include bytes that may not be in the file.
     size_ += bytes.size();
+    errno = 0;
     out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!out_) return fail(std::string("cannot write the package"));
+    if (!out_) return fail(write_failure(size_));
     return Ok{};
 }
 
 Result<Ok, std::string> PackageFile::finish() {
+    // Closing writes out what the stream still buffers, so a full disk may only show up here.
+    errno = 0;
     out_.close();
-    if (out_.fail()) return fail(std::string("cannot write the package"));
+    if (out_.fail()) return fail(write_failure(size_));
     if (hasher_) digest_ = hasher_->finish();
     return Ok{};
 }
